ModelSignalLog is meant to give a test the exact sequence of structural changes a model reports, but rows that move and columns that are inserted, removed or moved leave no trace in it. A model that reorders its rows looks as if it did nothing, so a test can neither confirm the move nor catch an unwanted one. Please log row moves, including where the rows go, as well as column insertions, removals and moves, both before and after each change. The texts for rows inserted or removed and for header changes must stay as they are.

ModelSignalLog exists so that a test can compare the exact sequence of signals a change produced, and its header promises every structural and change signal. The constructor connects one lambda per signal, and each lambda appends a short text through `add`. Row insertions and removals are covered that way. `QAbstractItemModel` also announces row moves and has a full set of column signals, and the log has no text for any of these.

This matters because silence in the log is read as a statement. Suppose a three-row list model moves row 0 to the end with `beginMoveRows` and `endMoveRows`, so the destination row is 3. Today `entries()` gains nothing, exactly as if the model had not changed. With the new connections it gains "aboutToMove 0 0 to 3" and then "moved 0 0 to 3". Likewise, a table that inserts columns 1 and 2 adds nothing today, and will add "aboutToInsertColumns 1 2" followed by "insertedColumns 1 2".

The words need some care. I could reuse `range` with the existing words for columns, but then "inserted 1 2" would mean rows or columns depending on the model, and a test could pass for the wrong reason. So the column texts carry the suffix Columns, while the row texts keep their present form. A move also needs its destination, because "moved 0 0" alone does not distinguish a move to the end from a move by one place. A small helper, `move_range`, builds on `range` and appends " to " and the destination, so the source part of a move reads like the other ranges.

The destination number is easy to misread. Qt passes the row or column before which the items go, counted before the move takes place. In the example above the moved row ends up as row 2, although the text says 3. I log Qt's value unchanged instead of computing the final position, because the log should record what the signal said, and a model that passes a wrong destination should be visible as such. The comment on `move_range` states this, so that a test author does not take the number for the final position.

Parents are the other edge case. The row signals already drop the parent index, and the comment above the constructor says so. A move has two parents, and I drop both for consistency. The consequence is that a move into another parent reads like a move within one, so the comment has to say that too, and it has to cover columns. Writing parents into the texts would be a separate decision, since it would also alter what child-level insertions and removals read like today.

I deliberately keep the layout signals out. They name no range of rows or columns, so they do not fit these texts, and models that sort probably emit them in places where a test already compares an exact sequence. The comment above the constructor will record that choice, since the header's wording would otherwise suggest that they are logged. The header's list of texts also does not name the new words yet, and it should be brought up to date separately.

The new connections go into `m_connections` like the others, so they need no cleanup code of their own. Each lambda captures `add` by value, as the neighbouring ones do. The only difference a caller can notice is extra entries when a model moves rows or changes its columns. A test that compares the whole sequence for such a model would have to expect them. The tested models probably do neither, but that still has to be checked by running the GUI tests.

A test should pin down both signals of each pair and their order, using a small model that really calls the begin and end functions. It should move a row downwards, so that the destination differs from the final position, and move a column as well. One more case should insert a row and a column with the same index and check that the two texts differ. An ordinary row insertion should still read "aboutToInsert 2 4" and "inserted 2 4".

@@ -11,6 +11,12 @@
 // Gives texts such as "inserted 2 4" for rows 2 to 4, both ends included.
 std::string range(const char* what, int first, int last) {
     return std::string(what) + " " + std::to_string(first) + " " + std::to_string(last);
+}
+
+// Gives texts such as "moved 2 4 to 7": rows 2 to 4 go before row 7. The destination is the one Qt
+// reports, counted before the move, so it is not where the rows end up when they move down.
+std::string move_range(const char* what, int first, int last, int destination) {
+    return range(what, first, last) + " to " + std::to_string(destination);
 }
 
 std::string cell(const QModelIndex& index) {
@@ -36,8 +42,9 @@
 } // namespace
 
 // The connected lambdas hold this object's address, which is why the log can be neither copied nor
-// moved. The parent index is dropped from the row signals: rows of a child level read like
-// top-level rows.
+// moved. The parent indexes are dropped from the row and column signals: rows of a child level read
+// like top-level rows, and a move to another parent reads like a move within one. The layout
+// signals are not logged, as they name no range of rows or columns.
 ModelSignalLog::ModelSignalLog(const QAbstractItemModel* model) {
     auto add = [this](const std::string& text) { m_entries.push_back(text); };
     m_connections.push_back(
@@ -52,6 +59,16 @@
     m_connections.push_back(
         QObject::connect(model, &QAbstractItemModel::rowsRemoved,
                          [add](const QModelIndex&, int f, int l) { add(range("removed", f, l)); }));
+    m_connections.push_back(
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved,
+                         [add](const QModelIndex&, int f, int l, const QModelIndex&, int to) {
+                             add(move_range("aboutToMove", f, l, to));
+                         }));
+    m_connections.push_back(
+        QObject::connect(model, &QAbstractItemModel::rowsMoved,
+                         [add](const QModelIndex&, int f, int l, const QModelIndex&, int to) {
+                             add(move_range("moved", f, l, to));
+                         }));
     m_connections.push_back(
         QObject::connect(model, &QAbstractItemModel::dataChanged,
                          [add](const QModelIndex& tl, const QModelIndex& br, const QList<int>& roles) {
@@ -71,6 +88,33 @@
         model, &QAbstractItemModel::headerDataChanged, [add](Qt::Orientation o, int f, int l) {
             add(range(o == Qt::Horizontal ? "header h" : "header v", f, l));
         }));
+    // The column texts have words of their own, so that they cannot be taken for row texts.
+    m_connections.push_back(
+        QObject::connect(model, &QAbstractItemModel::columnsAboutToBeInserted,
+                         [add](const QModelIndex&, int f, int l) {
+                             add(range("aboutToInsertColumns", f, l));
+                         }));
+    m_connections.push_back(
+        QObject::connect(model, &QAbstractItemModel::columnsInserted,
+                         [add](const QModelIndex&, int f, int l) { add(range("insertedColumns", f, l)); }));
+    m_connections.push_back(
+        QObject::connect(model, &QAbstractItemModel::columnsAboutToBeRemoved,
+                         [add](const QModelIndex&, int f, int l) {
+                             add(range("aboutToRemoveColumns", f, l));
+                         }));
+    m_connections.push_back(
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved,
+                         [add](const QModelIndex&, int f, int l) { add(range("removedColumns", f, l)); }));
+    m_connections.push_back(
+        QObject::connect(model, &QAbstractItemModel::columnsAboutToBeMoved,
+                         [add](const QModelIndex&, int f, int l, const QModelIndex&, int to) {
+                             add(move_range("aboutToMoveColumns", f, l, to));
+                         }));
+    m_connections.push_back(
+        QObject::connect(model, &QAbstractItemModel::columnsMoved,
+                         [add](const QModelIndex&, int f, int l, const QModelIndex&, int to) {
+                             add(move_range("movedColumns", f, l, to));
+                         }));
 }
 
 // The connections have no receiver object that would end them, so they must go here: a model that
